GetMessageW can keep a processor busy when it is called with a window or a message range. If a window outside that filter needs painting, a timer outside it is due, or WM_QUIT is held back by other posted messages, the wait ends at once although the next fetch returns nothing, and the call spins. The deadlock guard never sees such a call as blocked either.

A filtered call should sleep until there is something it can deliver or serve, so that the guard can report a stuck one. Unfiltered GetMessageW, PeekMessageW and WaitMessage should behave as they do today.

GetMessageW alternates between two steps. Fetch tries to take a message under the caller's filter, and WaitForInput sleeps when Fetch returns false. This only works if both steps agree on what counts as input. If the wait reports something that Fetch then refuses, the loop goes round again immediately, and nothing changes between the two passes.

Today they disagree in three places. InputAvailable checks the filter for posted messages only. It returns true for any pending quit and any paint hint, whatever window or range was asked for. WaitForInput takes its deadline from NextTimerDue(q), which knows nothing about the filter, and its extraReady lambda also treats that due time as a reason to wake.

Fetch is stricter on each of these. It looks for paint only when WM_PAINT lies in the range, and it restores the hint when some window needs painting but the filtered search finds none. It produces WM_QUIT only when the posted list is completely empty. It passes the window and the range to TakeDueTimer, so a due timer outside the filter yields nothing.

Take GetMessageW(&msg, nullptr, WM_TIMER, WM_TIMER) on a thread with no timers and one window that needs painting. Fetch skips the paint branch, so the hint stays true, and it returns false. InputAvailable sees the hint and returns true, so the wait ends at once. With the filter applied, WM_PAINT is outside the range, the hint does not count, and the thread sleeps until a timer is set or something else needs serving.

Timers behave the same way. Suppose the range covers only key messages, a timer is due at 5000 and NowMs() gives 5250. The present code computes until as 0, shortens the wait to 0, and the lambda is true as well because 5250 >= 5000. Since Fetch never consumes that timer, each later pass repeats this. Once only matching timers are considered, due is UINT64_MAX and the wait stays INFINITE.

The busy processor is one cost. The other is that GetMessageW constructs a new DeadlockGuard for each wait, so a spinning call destroys each guard almost as soon as it is made. The guard exists to report a message wait that has been blocked too long, and it cannot do that here. When the wait really blocks, one guard lives through it and can report it. A program that runs with the guard on may therefore see a report and an abort where it used to see a spin, which is what the guard is for.

I want a single description of the filter that both steps use. A small MessageFilter struct holds the window and the range and answers whether it takes a message. Passing it instead of three loose arguments also prevents the next source from being checked in one step and forgotten in the other. The posted search and the quit condition become FindPosted and QuitReady, and both Fetch and InputAvailable call them, so for those two sources the decisions cannot drift apart.

A cheaper way out would be to pause briefly in GetMessageW whenever Fetch fails after a wake. That hides the disagreement, delays real messages, and fits badly with a clock that tests move by hand. Another option is to make Fetch return WM_QUIT even while unmatched messages are still posted. That would change message order, and message.h promises that the quit comes once nothing is posted any more. So the quit rule stays, and the wait learns to respect it.

For paint I add PaintReady. It requires WM_PAINT in the range and the hint to be set, and with a window filter it also asks FindPaintWindow for a match. Without a window filter the hint alone is still enough, for two reasons: Fetch clears a stale hint itself when no window needs painting, so it cannot cause a spin, and WaitMessage keeps returning on the same hint as before. The paint part of Fetch moves into TakePaint next to PaintReady, with its steps in the same order.

For timers, NextTimerDue cannot take a filter and is declared for other files, so I leave it alone. A local NextMatchingTimerDue uses it when the filter takes everything. Otherwise it reads q->timers, using WM_TIMER for ordinary timers and the entry's own message for the layer's one-shot timers. ui_internal.h describes TakeDueTimer as matching by the same window and range; its body is still worth a look to confirm that, because a timer that only TakeDueTimer accepted would no longer wake the thread.

Locking needs care, because extraReady runs under the wait lock. The documented order is the wait lock, then a queue mutex, then State::mutex. PaintReady releases the queue mutex before it calls FindPaintWindow, which is within that order. The timer list is guarded by State::mutex, while MatchesWindowFilter goes through IsChild, which probably takes that same mutex. So NextMatchingTimerDue copies window and due time under the lock and matches windows after releasing it.

Some things must wake a filtered wait whatever the filter is. Sent messages and queued callbacks are served inside Fetch, so they still count unconditionally. The timer kick also still ends the wait once, which lets the loop compute a fresh deadline after the clock moves or the timers change. Code that makes a window need painting from another thread has to set the hint and then wake the queue; it probably does so already, since a sleeping unfiltered GetMessageW depends on it too.

The usual callers see no difference. The modal loop and the COM test server call GetMessageW with a null window and a 0, 0 range. For that filter each posted message matches, the hint alone is enough, the due time comes from NextTimerDue, and a pending quit is ready either because the list is empty or because a posted message matches first. PeekMessageW never waits, so for it the work is purely a matter of passing the filter in its new form.

Tests should pin down the blocking and the waking separately. One thread calls GetMessageW with a narrow range while a window of its own needs painting, and the test checks that the thread stays in one wait until a matching message is posted, and that the WM_PAINT is still delivered by a later unfiltered call. The same shape covers a due timer outside the range and a quit behind an unmatched posted message. A further case with a window filter and a matching timer should show that the wait still ends when the manual clock passes the due time.

@@ -69,21 +69,68 @@
     return (mn == 0 && mx == 0) || (msg >= mn && msg <= mx);
 }
 
-// Whether anything deliverable under the filter is waiting (called under the wait lock).
-bool InputAvailable(const QueuePtr& q, HWND hwnd, UINT mn, UINT mx) {
+// What one call asks for: a window, as MatchesWindowFilter reads it, and a message range, as InRange
+// reads it. Fetch and the wait both decide through it, so that a wait does not end for a message the
+// next Fetch would refuse.
+struct MessageFilter {
+    HWND hwnd = nullptr;
+    UINT first = 0;
+    UINT last = 0;
+
+    bool TakesMessage(UINT msg) const { return InRange(msg, first, last); }
+    // Not to be called with State::mutex held: a window filter is matched through IsChild.
+    bool Takes(HWND msgHwnd, UINT msg) const { return TakesMessage(msg) && MatchesWindowFilter(msgHwnd, hwnd); }
+    bool TakesEverything() const { return !hwnd && first == 0 && last == 0; }
+};
+
+// The first posted message in queue order that the filter takes, or the end of the list (called with
+// the queue mutex held).
+std::deque<MSG>::iterator FindPosted(Queue& q, const MessageFilter& filter) {
+    return std::find_if(q.posted.begin(), q.posted.end(),
+                        [&](const MSG& m) { return filter.Takes(m.hwnd, m.message); });
+}
+
+// WM_QUIT ignores the filter, but it comes only when no posted message at all remains, even ones
+// outside the filter (called with the queue mutex held).
+bool QuitReady(const Queue& q) {
+    return q.quit && q.posted.empty();
+}
+
+// Whether a fetch with this filter has a reason to look for a window to paint (called without the
+// queue mutex).
+bool PaintReady(const QueuePtr& q, const MessageFilter& filter) {
+    if (!filter.TakesMessage(WM_PAINT))
+        return false;
+    {
+        std::lock_guard lock(q->mutex);
+        if (!q->paintHint)
+            return false;
+    }
+    // Without a window filter the hint is enough: if it is stale, the next fetch clears it. With
+    // one, the hint may stand for another window and would stay set, so the window is looked up.
+    if (!filter.hwnd)
+        return true;
+    HWND ignored = nullptr;
+    return FindPaintWindow(q->threadId, filter.hwnd, ignored);
+}
+
+// Whether the next Fetch with this filter has anything to deliver or to serve, timers aside (called
+// under the wait lock).
+bool InputAvailable(const QueuePtr& q, const MessageFilter& filter) {
     // Reading and clearing the kick in one step means one kick makes this report true at most
     // once.
     if (q->timerKick.exchange(false))
         return true;
-    std::lock_guard lock(q->mutex);
-    // Sent messages, queued callbacks, a pending quit and a paint hint count whatever the filter;
-    // only posted messages are checked against the window and range.
-    if (!q->incoming.empty() || !q->callbacks.empty() || q->quit || q->paintHint)
-        return true;
-    for (const MSG& m : q->posted)
-        if (MatchesWindowFilter(m.hwnd, hwnd) && InRange(m.message, mn, mx))
+    {
+        std::lock_guard lock(q->mutex);
+        // Sent messages and queued callbacks count whatever the filter, because Fetch serves them
+        // all.
+        if (!q->incoming.empty() || !q->callbacks.empty())
             return true;
-    return false;
+        if (QuitReady(*q) || FindPosted(*q, filter) != q->posted.end())
+            return true;
+    }
+    return PaintReady(q, filter);
 }
 
 // Returns a copy carrying the current tick count and cursor position.
@@ -114,12 +161,40 @@
     msg.hwnd = focus;
 }
 
+// Produces WM_PAINT for a window of the thread that needs painting and that the filter takes.
+bool TakePaint(const QueuePtr& q, const MessageFilter& filter, MSG& out) {
+    // Paint is produced only when WM_PAINT lies in the range, or when there is no range.
+    if (!filter.TakesMessage(WM_PAINT))
+        return false;
+    {
+        std::lock_guard lock(q->mutex);
+        if (!q->paintHint)
+            return false;
+        // The hint is cleared while searching; if no window of the thread needs painting it stays
+        // cleared, so InputAvailable stops reporting paint.
+        q->paintHint = false;
+    }
+    HWND target = nullptr;
+    // The first search ignores the window filter, so the hint is restored whenever any window still
+    // needs painting, even when the filtered search below finds none.
+    if (!FindPaintWindow(q->threadId, nullptr, target))
+        return false;
+    {
+        std::lock_guard lock(q->mutex);
+        q->paintHint = true;
+    }
+    if (!FindPaintWindow(q->threadId, filter.hwnd, target))
+        return false;
+    out = Stamp(MSG{target, WM_PAINT, 0, 0, 0, {}});
+    return true;
+}
+
 // Takes one message for the filter in a fixed order of sources: sent messages are served first,
 // then the first matching posted message, then WM_QUIT, then WM_PAINT, then a due timer. It
 // returns false when none of these yields a message. `remove` only decides whether the posted
 // message, the quit flag or the timer is consumed; a WM_PAINT is produced whenever FindPaintWindow
 // finds a window that needs painting.
-bool Fetch(const QueuePtr& q, MSG& out, HWND hwnd, UINT mn, UINT mx, UINT remove) {
+bool Fetch(const QueuePtr& q, MSG& out, const MessageFilter& filter, UINT remove) {
     ServeSentMessages(q);
     // Refreshes the time IsHung measures from, so a thread that keeps fetching is not reported as
     // hung.
@@ -130,20 +205,16 @@
         // Fetching clears all change bits, so GetQueueStatus reports only changes since the last
         // fetch.
         q->changeBits = 0;
-        // The first match in queue order wins; earlier messages outside the filter stay queued for
-        // a later fetch.
-        for (auto it = q->posted.begin(); it != q->posted.end(); ++it) {
-            if (MatchesWindowFilter(it->hwnd, hwnd) && InRange(it->message, mn, mx)) {
-                out = *it;
-                if (remove & PM_REMOVE)
-                    q->posted.erase(it);
-                posted = true;
-                break;
-            }
-        }
-        // WM_QUIT comes only when no posted message at all remains, even ones outside the filter;
-        // without PM_REMOVE the flag stays set, so the next fetch returns it again.
-        if (!posted && q->quit && q->posted.empty()) {
+        // Earlier messages outside the filter stay queued for a later fetch.
+        const auto it = FindPosted(*q, filter);
+        if (it != q->posted.end()) {
+            out = *it;
+            if (remove & PM_REMOVE)
+                q->posted.erase(it);
+            posted = true;
+        }
+        // Without PM_REMOVE the quit flag stays set, so the next fetch returns WM_QUIT again.
+        if (!posted && QuitReady(*q)) {
             out = Stamp(MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q->quitCode), 0, 0, {}});
             if (remove & PM_REMOVE)
                 q->quit = false;
@@ -156,35 +227,12 @@
         q->lastMessage = out;
         return true;
     }
-    // Paint is produced only when WM_PAINT lies in the range, or when there is no range.
-    if (InRange(WM_PAINT, mn, mx)) {
-        bool hint;
-        {
-            std::lock_guard lock(q->mutex);
-            hint = q->paintHint;
-            // The hint is cleared while searching; if no window of the thread needs painting it
-            // stays cleared, so InputAvailable stops reporting paint.
-            q->paintHint = false;
-        }
-        if (hint) {
-            HWND target = nullptr;
-            // The first search ignores the filter, so the hint is restored whenever any window
-            // still needs painting, even when the filtered search below finds none.
-            if (FindPaintWindow(q->threadId, nullptr, target)) {
-                {
-                    std::lock_guard lock(q->mutex);
-                    q->paintHint = true;
-                }
-                if (FindPaintWindow(q->threadId, hwnd, target)) {
-                    out = Stamp(MSG{target, WM_PAINT, 0, 0, 0, {}});
-                    q->lastMessage = out;
-                    return true;
-                }
-            }
-        }
+    if (TakePaint(q, filter, out)) {
+        q->lastMessage = out;
+        return true;
     }
     // TakeDueTimer gets the filter and the removal choice; only the stamping happens here.
-    if (TakeDueTimer(q, hwnd, (remove & PM_REMOVE) != 0, mn, mx, out)) {
+    if (TakeDueTimer(q, filter.hwnd, (remove & PM_REMOVE) != 0, filter.first, filter.last, out)) {
         out = Stamp(out);
         q->lastMessage = out;
         return true;
@@ -192,8 +240,31 @@
     return false;
 }
 
-// Waits until input may be available, a timer falls due, or `milliseconds` pass.
-void WaitForInput(const QueuePtr& q, DWORD milliseconds, HWND hwnd, UINT mn, UINT mx) {
+// Earliest due time of the timers whose message the filter takes; UINT64_MAX when there is none.
+uint64_t NextMatchingTimerDue(const QueuePtr& q, const MessageFilter& filter) {
+    if (filter.TakesEverything())
+        return NextTimerDue(q);
+    // Windows are matched after the state lock is released, since matching may take that lock itself.
+    std::vector<std::pair<HWND, uint64_t>> candidates;
+    {
+        std::lock_guard lock(GetState().mutex);
+        for (const TimerEntry& t : q->timers) {
+            // A timer of the layer's own arrives as its own message instead of WM_TIMER.
+            const UINT message = t.system ? t.message : UINT(WM_TIMER);
+            if (filter.TakesMessage(message))
+                candidates.emplace_back(t.hwnd, t.due);
+        }
+    }
+    uint64_t earliest = UINT64_MAX;
+    for (const auto& [timerWindow, due] : candidates)
+        if (due < earliest && MatchesWindowFilter(timerWindow, filter.hwnd))
+            earliest = due;
+    return earliest;
+}
+
+// Waits until input for the filter may be available, a timer the filter takes falls due, or
+// `milliseconds` pass.
+void WaitForInput(const QueuePtr& q, DWORD milliseconds, const MessageFilter& filter) {
     // While the flag is set, IsHung treats this thread as alive; Reset clears it and refreshes
     // lastRetrieveMs on every way out.
     q->waitingForMessages.store(true);
@@ -205,10 +276,11 @@
         }
     } reset{q};
     DWORD wait = milliseconds;
-    // UINT64_MAX means no timer is pending. Otherwise the wait is shortened to the due time, so a
-    // 1000 ms wait with a timer due in 250 ms becomes 250 ms. The cap keeps the value below
-    // INFINITE.
-    const uint64_t due = NextTimerDue(q);
+    // UINT64_MAX means no timer the filter takes is pending. Otherwise the wait is shortened to the
+    // due time, so a 1000 ms wait with a timer due in 250 ms becomes 250 ms. The cap keeps the value
+    // below INFINITE. Timers outside the filter are left out: Fetch would not take them, so once due
+    // they would end every wait at once.
+    const uint64_t due = NextMatchingTimerDue(q, filter);
     if (due != UINT64_MAX) {
         const uint64_t now = NowMs();
         const uint64_t until = due > now ? due - now : 0;
@@ -218,7 +290,7 @@
     WaitOptions options;
     // A due timer is also checked as an absolute time: the manual clock may move between reading it above and
     // the wait taking its own deadline.
-    options.extraReady = [&] { return InputAvailable(q, hwnd, mn, mx) || (due != UINT64_MAX && NowMs() >= due); };
+    options.extraReady = [&] { return InputAvailable(q, filter) || (due != UINT64_MAX && NowMs() >= due); };
     // No handles are waited on; only the timeout or extraReady ends the wait.
     WaitForObjects(0, nullptr, wait, options);
 }
@@ -391,12 +463,14 @@
     if (hwnd && hwnd != reinterpret_cast<HWND>(static_cast<intptr_t>(-1)) && !ValidWindow(hwnd))
         return -1;
     QueuePtr q = CurrentQueue();
+    const MessageFilter filter{hwnd, msgFilterMin, msgFilterMax};
     for (;;) {
-        if (Fetch(q, *msg, hwnd, msgFilterMin, msgFilterMax, PM_REMOVE))
+        if (Fetch(q, *msg, filter, PM_REMOVE))
             return msg->message == WM_QUIT ? FALSE : TRUE;
-        // The guard covers just the one wait made in this iteration.
+        // The guard covers just the one wait made in this iteration. Input outside the filter does
+        // not end that wait, so a call that is stuck stays under one guard.
         DeadlockGuard guard("GetMessageW");
-        WaitForInput(q, INFINITE, hwnd, msgFilterMin, msgFilterMax);
+        WaitForInput(q, INFINITE, filter);
     }
 }
 
@@ -407,7 +481,8 @@
         return FALSE;
     }
     QueuePtr q = CurrentQueue();
-    return Fetch(q, *msg, hwnd, msgFilterMin, msgFilterMax, removeMsg) ? TRUE : FALSE;
+    const MessageFilter filter{hwnd, msgFilterMin, msgFilterMax};
+    return Fetch(q, *msg, filter, removeMsg) ? TRUE : FALSE;
 }
 
 // Sent messages are served first, and the call returns at once if anything is already waiting; it
@@ -415,10 +490,12 @@
 BOOL WaitMessage() {
     QueuePtr q = CurrentQueue();
     ServeSentMessages(q);
-    if (InputAvailable(q, nullptr, 0, 0))
+    // The default filter takes every window and every message.
+    const MessageFilter everything;
+    if (InputAvailable(q, everything))
         return TRUE;
     DeadlockGuard guard("WaitMessage");
-    WaitForInput(q, INFINITE, nullptr, 0, 0);
+    WaitForInput(q, INFINITE, everything);
     return TRUE;
 }
 
